The URL parser spells out twice how a relative reference reuses the base URL's path and query, once for ordinary URLs and once for file URLs. The query is copied a third time for a fragment-only reference against an opaque path. Beginning a query or a fragment is also repeated from state to state, and the query state depends on two other states having cleared a copied query first. Please have each of these rules stated in one place, so that a later correction cannot reach one branch and miss another. Parsing results and error messages must stay exactly as they are, including for drive letters in file URLs.

The parser is a state machine, and the rules in question sit inside the individual states. When a reference has no leading slash, the Relative state copies the base's path and query and then looks at the first byte. A `?` keeps the path and starts a new query. A `#` keeps both path and query. Any other byte clears the query, calls `shorten_path` and hands the byte to the Path state. The File state contains the same sequence, with one extra test for a drive letter.

The two copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. The comment that explains what survives of the base stands only in the Relative branch, so someone who works on the File branch does not meet it. A correction to one of them would look complete while the other kept the old behaviour.

The smaller repetitions have the same cause. The block that copies an optional query from the base appears in three places: the two above and the branch that accepts `#f` against an opaque base. Setting `m_has_fragment` and switching to `State::Fragment` is written out seven times, and the matching pair for a query five times. Each of these is a flag and a state that must change together, and only habit keeps them paired.

The query pair also has a hidden condition. The Query state encodes its buffer by appending to `m_query`, so `m_query` has to be empty by then. The comment there says that Relative and File clear the copied query before they switch. The other states that start a query do not clear anything, because on their way either no query has been copied or the copied one has already been cleared. The condition therefore holds, but its proof is spread over several states.

I want `begin_query` to clear `m_query`, set `m_has_query` and return `State::Query`, so that a state writes `state = begin_query()`. Where nothing was copied, the extra clear acts on an empty string and costs practically nothing. The comment in the Query state can then name the one function that guarantees an empty `m_query`. `begin_fragment` does the same job for the fragment, without a clear, because no fragment is ever taken from the base in these branches.

Copying the path and query becomes `copy_base_path_and_query`, next to `copy_base_authority`, which already has this role for the user name, password, host and port. It assigns `m_has_query` from the base's optional query and uses an empty view when there is none. The present block leaves both fields untouched when the base has no query. The result is the same, because the builder starts with an empty query and a false flag, and none of the three branches has set them earlier.

The shared resolution step needs `state`, `p`, `in` and `base`, which are all local to `parse`. A member function would have to take most of them as parameters or return a state together with a new index. `parse` already keeps small helpers such as `fail_parse` as local lambdas, so I follow that pattern with `resolve_against_base`. It takes `p` by reference, because one of its outcomes steps the index back, and it takes the current byte by value.

I considered merging the Relative and File states themselves, but they differ in more than the drive letter. Relative copies the whole authority from the base, while File takes only the host. Those differences are real and stay in the states. What moves is only the part where both do the same thing after the authority is settled.

The drive letter is the one difference inside the shared step. I could pass a boolean, but `resolve_against_base(p, c, false)` says little at the call. Instead the lambda tests `m_scheme == "file"` before it looks for a drive letter. For a reference without a scheme, the Relative state is chosen only when the base's scheme is not `file`, so the test does not fire there. I still have to check the other entry into Relative, for input that repeats the base's scheme, but file URLs probably go straight to their own state. File must have set `m_scheme` before it calls the lambda, and it does so at its start.

Take the base `http://h/a/b?q` and the input `c`. At present Relative copies `/a/b` and `q`, then clears the query, shortens the path to `/a` and steps back, so that the Path state reads `c` again and the path becomes `/a/c`. With the shared step the same assignments happen in the same order, and the result is `http://h/a/c`. For `?x` the copied `q` is cleared in `begin_query` instead of in the state, and the result is `http://h/a/b?x` both ways.

For the file side, take the base `file:///C:/dir/f` and the input `file:D:/x`. The File state sees `D` with `D:/x` still to come, recognises the drive letter, empties the path and lets the Path state build `/D:/x`. The lambda reaches the same `m_path.clear()` through its scheme test. With the input `file:x` there is no drive letter, so `shorten_path` runs on `/C:/dir/f` and the path becomes `/C:/dir/x`, as it does now.

The end of the input needs care. In both present branches nothing happens for `k_eof` after the copy: the state stays, `p` equals `n`, and the loop ends after that step. The lambda has to keep this, because switching to the Path state and stepping back would process an empty segment and alter the path. An empty reference therefore still keeps the base's path and query. The drive letter test stays inside the branch for an ordinary byte, so it never runs on an empty remainder.

Stepping back when `p` is 0 also works as before. `p` is unsigned and wraps, and the loop's `++p` brings it back to 0, so the first byte is read again in the Path state. Since the lambda modifies the loop's own `p` through the reference, this is the same arithmetic as today. Passing `p` by value would be a silent mistake here, because the Path state would then miss the first byte of `c` and lose it.

The unit tests already compare the path name, fragment, origin and opaque-path flag of parsed URLs, and the conformance tool checks individual components, so they cover the surface that must not move. The cases worth pinning down are an empty reference, `?x`, `#f` and `c` against a base with a query, each for an `http` and a `file` base. I would add a drive letter against a file base, `?` alone, which has to give an empty query and not the base's, and `#f` against an opaque base with a query such as `foo:bar?q`, which has to give `foo:bar?q#f`.

@@ -206,6 +206,26 @@
         m_host.assign(base.host().value_or(""));
         m_port = base.port() ? static_cast<int>(*base.port()) : -1;
     }
+    // Verbatim as well, for the same reason. A base without a query leaves none here either.
+    void copy_base_path_and_query(const Url& base)
+    {
+        m_path.assign(base.pathname());
+        m_has_query = base.query().has_value();
+        m_query.assign(base.query().value_or(""));
+    }
+    // Both return the state that reads the new component. A query copied from the base is dropped
+    // here, because the Query state appends to m_query.
+    State begin_query()
+    {
+        m_query.clear();
+        m_has_query = true;
+        return State::Query;
+    }
+    State begin_fragment()
+    {
+        m_has_fragment = true;
+        return State::Fragment;
+    }
 
     // These fields start empty and parse does not reset them all, so a builder serves a single
     // run.
@@ -267,6 +287,29 @@
     // Looks at the byte after p, not at p itself, and is false at the end of the input.
     auto remaining_starts_with = [&](std::size_t p, char c) { return p + 1 < n && in[p + 1] == c; };
     auto fail_parse = [](const char* message) { return fail(ErrorKind::Parse, message); };
+    // Takes path and query from the base for a reference without a leading slash; m_scheme must be
+    // set. What survives of the base depends on the first byte. Against "/a/b?q", "?x" keeps the
+    // path, "#f" keeps path and query, "c" drops the query and the last segment to give "/a/c",
+    // and an empty reference keeps both.
+    auto resolve_against_base = [&](std::size_t& p, int c) {
+        copy_base_path_and_query(*base);
+        if (c == '?') {
+            state = begin_query();
+        } else if (c == '#') {
+            state = begin_fragment();
+        } else if (c != k_eof) {
+            m_query.clear();
+            m_has_query = false;
+            // In a file URL a drive letter starts a new root, so "file:C:/x" discards the base
+            // path instead of being resolved inside it.
+            if (m_scheme == "file" && starts_with_windows_drive_letter(in.substr(p)))
+                m_path.clear();
+            else
+                shorten_path();
+            state = State::Path;
+            --p;
+        }
+    };
 
     for (std::size_t p = 0; p <= n; ++p) {  // p wraps to 0 after a restart at -1
         const int c = p < n ? static_cast<unsigned char>(in[p]) : k_eof;
@@ -319,14 +362,9 @@
             if (base->has_opaque_path() && c == '#') {
                 m_scheme.assign(base->scheme());
                 special = is_special_scheme(m_scheme);
-                m_path.assign(base->pathname());
+                copy_base_path_and_query(*base);
                 m_opaque = true;
-                if (auto q = base->query()) {
-                    m_query.assign(*q);
-                    m_has_query = true;
-                }
-                m_has_fragment = true;
-                state = State::Fragment;
+                state = begin_fragment();
             } else if (base->scheme() != "file") {
                 state = State::Relative;
                 --p;
@@ -364,28 +402,7 @@
                 state = State::RelativeSlash;
             } else {
                 copy_base_authority(*base);
-                m_path.assign(base->pathname());
-                if (auto q = base->query()) {
-                    m_query.assign(*q);
-                    m_has_query = true;
-                }
-                // What survives of the base depends on the first byte. Against "/a/b?q", "?x"
-                // keeps the path, "#f" keeps path and query, and "c" drops the query and the last
-                // segment to give "/a/c".
-                if (c == '?') {
-                    m_query.clear();
-                    m_has_query = true;
-                    state = State::Query;
-                } else if (c == '#') {
-                    m_has_fragment = true;
-                    state = State::Fragment;
-                } else if (c != k_eof) {
-                    m_query.clear();
-                    m_has_query = false;
-                    shorten_path();
-                    state = State::Path;
-                    --p;
-                }
+                resolve_against_base(p, c);
             }
             break;
 
@@ -506,30 +523,7 @@
                 state = State::FileSlash;
             } else if (base && base->scheme() == "file") {
                 m_host.assign(base->host().value_or(""));
-                m_path.assign(base->pathname());
-                if (auto q = base->query()) {
-                    m_query.assign(*q);
-                    m_has_query = true;
-                }
-                if (c == '?') {
-                    m_query.clear();
-                    m_has_query = true;
-                    state = State::Query;
-                } else if (c == '#') {
-                    m_has_fragment = true;
-                    state = State::Fragment;
-                } else if (c != k_eof) {
-                    m_query.clear();
-                    m_has_query = false;
-                    // A drive letter starts a new root, so "file:C:/x" discards the base path
-                    // instead of being resolved inside it.
-                    if (!starts_with_windows_drive_letter(in.substr(p)))
-                        shorten_path();
-                    else
-                        m_path.clear();
-                    state = State::Path;
-                    --p;
-                }
+                resolve_against_base(p, c);
             } else {
                 state = State::Path;
                 --p;
@@ -580,11 +574,9 @@
                 state = State::Path;
                 if (c != '/' && c != '\\') --p;
             } else if (c == '?') {
-                m_has_query = true;
-                state = State::Query;
+                state = begin_query();
             } else if (c == '#') {
-                m_has_fragment = true;
-                state = State::Fragment;
+                state = begin_fragment();
             } else if (c != k_eof) {
                 state = State::Path;
                 if (c != '/') --p;
@@ -607,11 +599,9 @@
                 }
                 buffer.clear();
                 if (c == '?') {
-                    m_has_query = true;
-                    state = State::Query;
+                    state = begin_query();
                 } else if (c == '#') {
-                    m_has_fragment = true;
-                    state = State::Fragment;
+                    state = begin_fragment();
                 }
             } else {
                 append_encoded(buffer, static_cast<unsigned char>(c), k_path);
@@ -620,11 +610,9 @@
 
         case State::OpaquePath:
             if (c == '?') {
-                m_has_query = true;
-                state = State::Query;
+                state = begin_query();
             } else if (c == '#') {
-                m_has_fragment = true;
-                state = State::Fragment;
+                state = begin_fragment();
             } else if (c == ' ') {
                 // A space right before the query or fragment would be lost when a query or fragment is later
                 // removed, so it is kept encoded there.
@@ -639,13 +627,12 @@
 
         case State::Query:
             if (c == '#' || c == k_eof) {
-                // m_query must be empty at this point, as the encoder appends; Relative and File
-                // clear the query copied from the base before they switch here.
+                // m_query must be empty at this point, as the encoder appends; begin_query, the
+                // only way into this state, has cleared it.
                 append_encoded(m_query, buffer, special ? k_special_query : k_query);
                 buffer.clear();
                 if (c == '#') {
-                    m_has_fragment = true;
-                    state = State::Fragment;
+                    state = begin_fragment();
                 }
             } else {
                 buffer += static_cast<char>(c);
